The user command tests say too little about what people read when the hub refuses a write. For `user set` on a changed revision, only the exit code and the empty stdout are checked, so a misleading error message would pass. A refused `user create` has no test. Both cases should pin that the command reports an error, claims no change and sends no further request.

The `user set` refusal scripts a 409 with `revision_changed` for the PUT, then checks that the exit code is 5 and that `refused.Out` is empty. Nothing looks at `refused.Error` or at the requests the hub took. If the command wrote "user a@b.example updated" to stderr, or said "The change was applied.", both checks would still hold, although the person at the keyboard would be told the opposite of what happened. The exit code check also prints no message when it fails, so a wrong code gives no hint of the cause.

The create command has a similar gap one step earlier. When the hub turns down the first POST, no user exists. The text about a change that was applied and the advice to run `duvran user reset-password` belong only to a user who was created. In a refused create they would send the caller after an account that isn't there, so I want a test of its own for that case.

I keep the checks on wording narrow. Both refusals must start with "error: ", and certain claims must be absent. For the 401 I compare the whole first line, "error: API key not accepted.\n", because that failure has a fixed text. I don't compare the 403 or 409 messages in full. Doing so would tie the tests to phrasing that can reasonably change, and I would be guessing at words I haven't confirmed. The 403 and the 401 share exit code 3, so the create cases need no column for the code.

The list of requests matters as much as the text. For the create it must be exactly `POST /api/v1/users`, which shows that no link was asked for. For `user set` it must be the lookup, the read and a single PUT. A second read and PUT after the 409 would put the change on top of a revision the caller never saw, and the comment above the case leaves starting again to the script. The hub's scripted replies are queued for one request each, so a repeated request would get the hub's unscripted answer and would show up in the list too.

Take a `user set` run that ends with 5, has empty stdout and writes "The change was applied." under its error line. Today it passes; with the new checks it fails and prints the whole of stderr. Likewise, a create answered with 403 that still posted to `/api/v1/users/u1/password-reset` would now fail on the request list. The commands should already behave this way, since a refused reply ends a command's writes and only a write that took is reported as applied, so these cases pin existing behaviour and need no change in the program.

@@ -235,6 +235,33 @@
         run.Error.ends_with("       To issue the link later, run:\n"
                             "         duvran user reset-password a@b.example\n"))
         << run.Error;
+}
+
+TEST(UserCommands, ARefusedCreateAsksForNoLinkAndClaimsNoUser) {
+    struct Case {
+        const char* name;
+        HubReply refusal;
+        std::string error;  // what the message starts with
+    } const cases[] = {
+        {"not allowed", HubReply::Json(403, R"({"code":"forbidden"})"), "error: "},
+        {"the key refused", HubReply::Json(401, R"({"code":"unauthorized"})"),
+         "error: API key not accepted.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnUsers on;
+        on.hub.On("POST", "/api/v1/users", c.refusal);
+        const auto run = on.Run({"user", "create", "a@b.example", "--display-name", "D"});
+        EXPECT_EQ(run.ExitCode, 3) << run.Error;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(run.Error.starts_with(c.error)) << run.Error;
+        // No user exists, so neither the line for an applied change nor the way to a later link
+        // may appear.
+        for (const char* claim : {"The change was applied.", "reset-password"}) {
+            EXPECT_EQ(run.Error.find(claim), std::string::npos) << run.Error;
+        }
+        EXPECT_EQ(Sent(on.hub), Words{"POST /api/v1/users"});
+    }
 }
 
 TEST(UserCommands, AReplyThatIsNoUserRowIsUnreadableAfterTheUserWasCreated) {
@@ -388,9 +415,17 @@
     // exit code, 5, so a script can tell it from other refusals and start again from a new read.
     changed.hub.On("PUT", "/api/v1/users/u1", HubReply::Json(409, R"({"code":"revision_changed"})"));
     const auto refused = changed.Run({"user", "set", "a@b.example", "--display-name", "E"});
-    EXPECT_EQ(refused.ExitCode, 5);
+    EXPECT_EQ(refused.ExitCode, 5) << refused.Error;
     // Not even the target line is printed on stdout when the write fails.
     EXPECT_EQ(refused.Out, "");
+    // The message is an error, and nothing in it may read as if the change had been made.
+    EXPECT_TRUE(refused.Error.starts_with("error: ")) << refused.Error;
+    for (const char* claim : {"The change was applied.", "user a@b.example updated"}) {
+        EXPECT_EQ(refused.Error.find(claim), std::string::npos) << refused.Error;
+    }
+    // One PUT and no second read: the command doesn't try again by itself on the newer revision.
+    EXPECT_EQ(Sent(changed.hub), (Words{"GET /api/v1/users/_emails?email=a%40b.example",
+                                        "GET /api/v1/users/u1", "PUT /api/v1/users/u1"}));
 }
 
 TEST(UserCommands, DisableAndResetPasswordSayWhatTheyEndOnlyWhereTheHubDoesIt) {
